The teardown table only ever has one control-plane call waiting when the owner's objects go. In real use several calls can wait at once, in different services and at different stages, and the teardown has to end them all. We want rows where two calls are waiting when the owner goes: both at the pre-check, both on held replies, both on the device facts, or each on something different. Each call must be shown to still wait before the teardown and to end as cancelled after it, with the shell untouched. The existing rows keep their checks.

A `Moment` has one `start`, which returns one `base::Future<ResponseEnvelope>`. The test keeps that future in `work`, asserts that it has not completed, tears the owner down and then checks how it ended. The table can therefore vary what a call waits for, but it cannot say that a second call was waiting too.

That matters because teardown with two calls is not the same situation as teardown with one. A service or client that remembers just its latest pending call, or stops after ending the first one, passes a table of single calls. The second call then either never ends or resumes into objects that are gone. The application owner's own rule is that a call still running at teardown must not reach the objects afterwards, and that rule is not limited to one call.

The gap cannot be closed by writing a cleverer `start`. A lambda could start two calls and return one of the futures, but the outcome of the other would be lost. It could also await both and merge them into one envelope, but then a failure would not say which call went wrong. Worse, `isCompleted` on the merged future is false as long as either call waits, so a call that ended early would go unnoticed.

I prefer to let a row list further calls next to `start`. The new member `alongside` is a vector of the same function type, which I name `Moment::Start` so that the signature is written once. It comes last and has an empty default, so the existing rows stay valid as they are written and still mean one call. Changing `start` itself into a list would force a change in each row for no gain.

The alternative is a second parameterised test that starts every row's call twice. I reject it because some moments do not double cleanly. In the row for the sign-in notice, a second call may find the notice already open and end without waiting for it, and I would have to check that first. The renewal row expects `requestCount(kListPath)` to be 1, which two list calls would probably break. An explicit list lets each row choose a pair whose waiting points are clear.

In the test body the single future becomes the vector `works`, with the future of `start` at index 0 and those of `alongside` after it. The calls are all started before `reached` is polled, so a row's condition can cover the whole set. The assertion that nothing has completed becomes a loop, because a call that has already ended would make its part of the row meaningless.

After the teardown and the optional release, each future is settled in turn and gets the same checks as today: an error is present, its kind is `HttpErrorKind::cancel`, and `successed()` is false. Settling in sequence is sound because a future keeps its outcome once complete, so a call that ends while an earlier one is being settled can still be read afterwards. A `SCOPED_TRACE` with the index makes a failure name the call. The comparison of shell events stays after the loop, so it covers what any of the calls did while ending.

Two values show the difference. For `AtThePreCheck`, `alongside` is empty, so `works` has size 1 and the row makes the checks it makes now. For `WhileAUserCallAndAGuestCallAreHeld`, `works` has size 2: index 0 is the user information call and index 1 is the list call. With the present lines only one of those could be observed. With the new ones, if the list call ended with some other error kind, the failure would appear under the trace "call 1".

That row also carries a reply with code -1010, the code that opens the sign-in notice in the existing notice row. Here the reply is held, so the owner goes before the code arrives. The user call has to end as cancelled instead of with -1010, and `dialog.messages` has to stay empty. The list call is held at the same time, which puts a call with the user token and one with the guest token in the same teardown.

The reached conditions need care. When both calls are on the network, the condition requires both paths to be asked, since otherwise the teardown could find the second call still connecting and the row would not test what its name says. When both calls are at the pre-check or waiting for device facts, there is no request to look for, so `reached` returns true, as in the existing rows of that sort, and the completion loop carries the proof.

One pair mixes the stages on purpose: a connect call waits for `heldFacts` while a list call waits for its reply. The two waits probably end through different mechanisms, a lifetime check in the service and a cancelled request in the client, so it is worth having them end in one teardown. The facts are completed only in `release`, after the owner has gone, and the connect path must still be unasked at the end.

The guest session gets two pairs as well. Its registration runs beside a held user call, and a visit waits for its guest token beside another. Their checks repeat what the single rows demand: no client id or guest token is stored for a gone owner, and no follow-up request is sent. I do not pair two calls that both have to fetch a guest token, because whether they share one request is the guest session's decision and this table should not fix it by accident.

The user information call and the visit are now needed in several rows, so I give them named starters next to `listNetworks` and let the existing rows use them. They make the same calls with the same arguments, including the code "ABCDEFGH". The connect and `getNewToken` calls stay as lambdas, since the connects differ in their network id and the session call is short enough to read in place.

The comments have to follow. The order of steps gains `alongside`, the note on `reached` must speak of every call of the row, and the opening comment should say that several calls may wait at once. The new rows themselves are the tests, and what they pin down is that teardown ends each of two waiting calls as cancelled, whether they wait at the same point or at different ones.

@@ -1,6 +1,7 @@
 // Control-plane work cut short by the owner's teardown: whatever the work was
 // waiting for when the owner's objects went, it ends as cancelled and touches
-// nothing of them (the sanitizer reports any touch) nor the shell.
+// nothing of them (the sanitizer reports any touch) nor the shell. Several calls
+// may be waiting at once; each of them ends that way.
 #include "app/network/servers/network/cloud/cloud_service.h"
 #include "app/network/servers/network/sdwan/sdwan_service.h"
 #include "base/async/fake_clock.h"
@@ -36,19 +37,25 @@
 
 class ControlPlaneTeardownTest;
 
-// One row of the table. The test calls the steps in the order arrange, start, reached, teardown,
-// release, check. `arrange`, `release` and `check` may be null, as the test looks before calling
-// them; `start` and `reached` are called unconditionally and have to be set.
+// One row of the table. The test calls the steps in the order arrange, start, alongside, reached,
+// teardown, release, check. `arrange`, `release` and `check` may be null, as the test looks before
+// calling them; `start` and `reached` are called unconditionally and have to be set. `alongside`
+// may be left out, and the row then has the one call of `start`.
 struct Moment {
+    // Starts one call and hands out its future.
+    using Start = std::function<base::Future<ResponseEnvelope>(ControlPlaneTeardownTest&)>;
+
     const char* name;
     std::function<void(ControlPlaneTeardownTest&)> arrange;
-    std::function<base::Future<ResponseEnvelope>(ControlPlaneTeardownTest&)> start;
-    // The work waits where the owner's teardown is to find it.
+    Start start;
+    // Every call of the row waits where the owner's teardown is to find it.
     std::function<bool(ControlPlaneTeardownTest&)> reached;
     // What lets the work go on after the teardown, beyond the fake time.
     std::function<void(ControlPlaneTeardownTest&)> release;
     // What must not have happened after the teardown.
     std::function<void(ControlPlaneTeardownTest&)> check;
+    // Further calls that wait beside the one of `start` when the owner goes.
+    std::vector<Start> alongside = {};
 };
 
 class ControlPlaneTeardownTest : public ServiceFixture, public testing::WithParamInterface<Moment> {
@@ -114,11 +121,13 @@
 TEST_P(ControlPlaneTeardownTest, EndsCancelledTouchingNothingOfTheOwner) {
     const Moment& moment = GetParam();
     if (moment.arrange) moment.arrange(*this);
-    const base::Future<ResponseEnvelope> work = moment.start(*this);
+    // The call of `start` comes first, so "call 0" in a failure is always that one.
+    std::vector<base::Future<ResponseEnvelope>> works{moment.start(*this)};
+    for (const Moment::Start& start : moment.alongside) works.push_back(start(*this));
     ASSERT_TRUE(test::runUntil([&] { return moment.reached(*this); }));
     // Work that had already ended would leave the teardown nothing to interrupt. Where `reached`
-    // simply returns true, this line alone shows that the work is still waiting.
-    ASSERT_FALSE(work.isCompleted());
+    // simply returns true, this loop alone shows that the work is still waiting.
+    for (std::size_t i = 0; i < works.size(); ++i) ASSERT_FALSE(works[i].isCompleted()) << "call " << i;
 
     // Taken before the teardown because reaching the moment may itself leave events, such as the
     // message of the sign-in notice. Only later additions count as a touch.
@@ -127,18 +136,29 @@
     // Has to follow the teardown: released earlier, the work would go on with its owner still
     // there.
     if (moment.release) moment.release(*this);
-    const ResponseEnvelope ended = test::settleAdvancing(*clock, work);
-
-    // Fatal on failure, since the next line dereferences the error.
-    ASSERT_TRUE(ended.error) << ended.msg;
-    EXPECT_EQ(ended.error->kind(), HttpErrorKind::cancel) << ended.error->what();
-    EXPECT_FALSE(ended.successed());
+
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const ResponseEnvelope ended = test::settleAdvancing(*clock, works[i]);
+        // Fatal on failure, since the next line dereferences the error.
+        ASSERT_TRUE(ended.error) << ended.msg;
+        EXPECT_EQ(ended.error->kind(), HttpErrorKind::cancel) << ended.error->what();
+        EXPECT_FALSE(ended.successed());
+    }
     EXPECT_EQ(shellEvents(), eventsAtTeardown) << "the shell goes with the owner";
     if (moment.check) moment.check(*this);
 }
 
 base::Future<ResponseEnvelope> listNetworks(ControlPlaneTeardownTest& t) {
     return envelopeOf(t.app.client.send<base::Json>({.method = Method::GET, .path = kListPath}));
+}
+
+base::Future<ResponseEnvelope> readUserInfo(ControlPlaneTeardownTest& t) {
+    return envelopeOf(t.app.cloud.getUserInfo());
+}
+
+base::Future<ResponseEnvelope> visitACode(ControlPlaneTeardownTest& t) {
+    return envelopeOf(t.app.sdwan.visitBCode("ABCDEFGH"));
 }
 
 const Moment kMoments[] = {
@@ -170,7 +190,7 @@
          // to be closed, which `release` does.
          t.standin.script(kUserInfoPath, ScriptedReply{.code = -1010, .msg = "elsewhere"});
      },
-     [](ControlPlaneTeardownTest& t) { return envelopeOf(t.app.cloud.getUserInfo()); },
+     readUserInfo,
      [](ControlPlaneTeardownTest& t) { return !t.dialog.messages.empty(); },
      [](ControlPlaneTeardownTest& t) { t.dialog.closed.complete(); }, nullptr},
     {"WhileAConnectWaitsForTheDeviceFacts",
@@ -210,7 +230,7 @@
          // code.
          t.holdReplies(SdwanService::kGuestTokenPath, ScriptedReply{.info = {{"token", "guest-token-2"}}});
      },
-     [](ControlPlaneTeardownTest& t) { return envelopeOf(t.app.sdwan.visitBCode("ABCDEFGH")); },
+     visitACode,
      [](ControlPlaneTeardownTest& t) { return t.asked(SdwanService::kGuestTokenPath); }, nullptr,
      [](ControlPlaneTeardownTest& t) {
          EXPECT_EQ(t.storage->auth().guestToken(), std::nullopt) << "no token kept for a gone owner";
@@ -229,6 +249,83 @@
          // The one request is the refused first attempt.
          EXPECT_EQ(t.requestCount(kListPath), 1) << "no repeat for a gone owner";
      }},
+    // Two calls waiting when the owner goes.
+    {"WithTwoCallsAtThePreCheck", [](ControlPlaneTeardownTest& t) { t.holdGuestToken(); }, listNetworks,
+     [](ControlPlaneTeardownTest&) { return true; }, nullptr,
+     [](ControlPlaneTeardownTest& t) {
+         EXPECT_FALSE(t.asked(kListPath)) << "nothing is sent for a gone owner";
+         EXPECT_FALSE(t.asked(SdwanService::kAccessCodePath)) << "nothing is sent for a gone owner";
+     },
+     {visitACode}},
+    {"WhileAListAndAVisitAreHeld",
+     [](ControlPlaneTeardownTest& t) {
+         t.holdGuestToken();
+         t.holdReplies(kListPath);
+         t.holdReplies(SdwanService::kAccessCodePath);
+     },
+     listNetworks,
+     [](ControlPlaneTeardownTest& t) { return t.asked(kListPath) && t.asked(SdwanService::kAccessCodePath); },
+     nullptr, nullptr, {visitACode}},
+    {"WhileAUserCallAndAGuestCallAreHeld",
+     [](ControlPlaneTeardownTest& t) {
+         t.signInUser();
+         t.holdGuestToken();
+         // The code that opens the sign-in notice, but held until the owner has gone.
+         t.holdReplies(kUserInfoPath, ScriptedReply{.code = -1010, .msg = "elsewhere"});
+         t.holdReplies(kListPath);
+     },
+     readUserInfo, [](ControlPlaneTeardownTest& t) { return t.asked(kUserInfoPath) && t.asked(kListPath); }, nullptr,
+     [](ControlPlaneTeardownTest& t) { EXPECT_TRUE(t.dialog.messages.empty()) << "no notice for a gone owner"; },
+     {listNetworks}},
+    {"WhileTwoConnectsWaitForTheDeviceFacts",
+     [](ControlPlaneTeardownTest& t) {
+         t.holdGuestToken();
+         t.deviceFacts = [&t] { return t.heldFacts.future(); };
+     },
+     [](ControlPlaneTeardownTest& t) { return envelopeOf(t.app.sdwan.connectNetwork("net-7", "001")); },
+     [](ControlPlaneTeardownTest&) { return true; },
+     [](ControlPlaneTeardownTest& t) { t.heldFacts.complete(t.desktop); },
+     [](ControlPlaneTeardownTest& t) { EXPECT_FALSE(t.asked(kConnectPath)); },
+     {[](ControlPlaneTeardownTest& t) { return envelopeOf(t.app.sdwan.connectNetwork("net-8", "001")); }}},
+    {"WhileAConnectWaitsForTheDeviceFactsAndAListIsHeld",
+     [](ControlPlaneTeardownTest& t) {
+         // One call waits inside the service, the other for the network.
+         t.holdGuestToken();
+         t.deviceFacts = [&t] { return t.heldFacts.future(); };
+         t.holdReplies(kListPath);
+     },
+     [](ControlPlaneTeardownTest& t) { return envelopeOf(t.app.sdwan.connectNetwork("net-7", "001")); },
+     [](ControlPlaneTeardownTest& t) { return t.asked(kListPath); },
+     [](ControlPlaneTeardownTest& t) { t.heldFacts.complete(t.desktop); },
+     [](ControlPlaneTeardownTest& t) { EXPECT_FALSE(t.asked(kConnectPath)); }, {listNetworks}},
+    {"WhileTheGuestSessionRegistersBesideAUserCall",
+     [](ControlPlaneTeardownTest& t) {
+         t.signInUser();
+         t.holdReplies(SdwanService::kRegistrationPath);
+         t.holdReplies(kUserInfoPath);
+     },
+     [](ControlPlaneTeardownTest& t) { return envelopeOf(t.app.guestSession.getNewToken()); },
+     [](ControlPlaneTeardownTest& t) { return t.asked(SdwanService::kRegistrationPath) && t.asked(kUserInfoPath); },
+     nullptr,
+     [](ControlPlaneTeardownTest& t) {
+         EXPECT_EQ(t.storage->device().clientId(), std::nullopt) << "no client id kept for a gone owner";
+         EXPECT_FALSE(t.asked(SdwanService::kGuestTokenPath));
+     },
+     {readUserInfo}},
+    {"WhileAVisitWaitsForItsGuestTokenBesideAUserCall",
+     [](ControlPlaneTeardownTest& t) {
+         t.signInUser();
+         t.holdReplies(SdwanService::kGuestTokenPath, ScriptedReply{.info = {{"token", "guest-token-2"}}});
+         t.holdReplies(kUserInfoPath);
+     },
+     visitACode,
+     [](ControlPlaneTeardownTest& t) { return t.asked(SdwanService::kGuestTokenPath) && t.asked(kUserInfoPath); },
+     nullptr,
+     [](ControlPlaneTeardownTest& t) {
+         EXPECT_EQ(t.storage->auth().guestToken(), std::nullopt) << "no token kept for a gone owner";
+         EXPECT_FALSE(t.asked(SdwanService::kAccessCodePath));
+     },
+     {readUserInfo}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
